The design view's tests on railing moves and on the hovered measure check too little of what must not happen. The test for moves without a flight tries only flight -1 on the inner side and compares a single post, so a move that shifts another post passes. A move with no post selected has no test here. The hover test sees the measure turn red, but not that it was not red before, or that the red goes when the pointer leaves. Please cover these cases, so that refused moves and leftover highlights are caught.

MovesWithoutAFlightMoveNothing promises more than it checks. It selects post 1 on the inner side of the first flight, calls MovePostTo and MoveControlPointTo with flight -1, expects 0 from both, and then compares the station of that one post. The name says that nothing moves, but the check only says that m_side_parts[0].m_posts[1] has not moved.

A concrete input shows the gap. Say the selected post stands at station 1000, so the call asks for 1050. If a faulty MovePostTo returned 0 but pushed the next post from 2000 to 2050, the present test would still pass, because it reads station 1000 before and after. When the stations of all posts are compared as one list, the same fault gives a list with 2050 where the earlier list has 2000, and the test fails.

The second gap is the choice of flight. The railing's own contract calls a flight out of range when it is negative or not below m_nflights, and in both cases nothing may change. Only the negative half is tried today. With three flights the valid indices are 0 to 2, so flight 3 is the first one past the end, and it is the value an off-by-one comparison would let through. I take it from railing.m_nflights instead of writing 3, so the test keeps its meaning if the default stair of the fixture changes.

I run both flights on both railing sides. The outer side parts sit behind the inner ones in the same array, so a wrong flight index on the inner side could reach a part of the outer side. A list of the stations of every side part catches that as well. Only an inner post is selected, which means the outer post calls have two reasons to return 0. The inner calls are therefore the sharper ones for posts, and the outer ones mainly guard against a write to the wrong place.

A move with a valid flight but no selected post is a different refusal, so it gets its own test. After DeselectAllPosts I call MovePostTo for every flight below m_nflights on both sides and expect 0 and unchanged stations. I leave control points out of this test on purpose: the railing documents 0 from a control point move only for a flight out of range, and 1 otherwise. Expecting 0 there without a selection would contradict that contract.

For the comparison I want a small function that collects the stations, since two tests need it. It walks the side parts in array order and the posts below m_nposts. The guard that the first side part has more than one post stays in front, which keeps the list from being empty and makes before[1] the station of the selected post. EXPECT_EQ on two vectors is exact, which is stricter than the present EXPECT_DOUBLE_EQ. That fits a call that must not touch the model at all. It relies on a refused move not recalculating the railing, which the contract of the railing implies.

The hover test has a similar hole. It moves the mouse over the region of the flight-width measure, paints, and looks for a hint with that code in KC_RED. If the drawer painted this measure red all the time, the test would pass just the same. One check after the first paint, before the mouse moves, closes that: the measure must not be red yet, so the later red is known to come from the hover.

The other end of the hover is missing too. EditViewCore has OnMouseLeave, which is documented to take away the red mark and the tooltip of the hovered item while no button drags. The test presses no button, so after OnMouseLeave and another paint no hint with this code may be red. Under the present lines a highlight that stuck after the pointer left would go unnoticed. With the new check it fails at the third paint.

The same search for a red hint is now needed three times, so I move the loop over m_hints into a function that takes the view and the code. The hint record describes the last paint, so each call answers for the paint directly before it. I considered checking m_hover_id after leaving as well, but the colour is what the user sees, and it does not tie the test to the value that stands for no hover.

All of this stays within the tests, and the program needs no change for it. The vector in the new function's signature calls for a direct include of the standard header, even though the fixture probably brings it in already. The checks that exist today remain in the same or a stricter form: the return value 0 for flight -1 on the inner side, the unchanged station of the selected post, and the red measure under the pointer.

@@ -1,5 +1,7 @@
 // The design view's calls in the program: which command a click on the plan of a stair with
 // winding steps runs, and the marks and moves the calls make on the models.
+
+#include <vector>
 
 #include "tests/views/design/DesignFixture.h"
 #include "views/design/KCDocDesignCalls.h"
@@ -7,6 +9,25 @@
 namespace {
 
 using designtest::DesignView;
+
+// The stations of the posts of every side part, in the order of the side parts.
+std::vector<double> PostStations(const ACBanister& railing)
+{
+    std::vector<double> stations;
+    for (const ACBanisterSidePart& part : railing.m_side_parts)
+        for (int i = 0; i < part.m_nposts; ++i)
+            stations.push_back(part.m_posts[i].m_station);
+    return stations;
+}
+
+// True when the last paint drew a hint with this code in KC_RED.
+bool HasRedHint(const DesignView& v, int code)
+{
+    for (const ICHintRecord& h : v.m_view.m_stair.m_hints)
+        if (h.code == code && h.colour == KC_RED)
+            return true;
+    return false;
+}
 
 TEST(StairPlanEdit, EachHitRunsTheCommandOfWhatItNames)
 {
@@ -72,18 +93,40 @@
     EXPECT_EQ(marks[2], 3);
 }
 
-// A flight of -1 makes both moves return 0, and the station of the selected post is unchanged
-// afterwards.
+// A flight of -1 and the first flight past the last one make both moves return 0 on either side,
+// and the stations of all posts are unchanged afterwards.
 TEST(DocCalls, MovesWithoutAFlightMoveNothing)
 {
     DesignView v;
     KCDocDesignCalls calls(v.m_doc.m_shell);
-    ASSERT_GT(v.Stair().m_banister.m_side_parts[0].m_nposts, 1);
-    v.Stair().m_banister.SelectPost(0, 1, 1);
-    const double before = v.Stair().m_banister.m_side_parts[0].m_posts[1].m_station;
-    EXPECT_EQ(calls.MovePostTo(1000, KCRailingSide::Inner, -1, before + 50), 0);
-    EXPECT_EQ(calls.MoveControlPointTo(KCRailingSide::Inner, -1, 100), 0);
-    EXPECT_DOUBLE_EQ(v.Stair().m_banister.m_side_parts[0].m_posts[1].m_station, before);
+    ACBanister& railing = v.Stair().m_banister;
+    ASSERT_GT(railing.m_side_parts[0].m_nposts, 1);
+    railing.SelectPost(0, 1, 1);
+    // before[1] is the station of the selected post.
+    const std::vector<double> before = PostStations(railing);
+    for (const int flight : {-1, railing.m_nflights}) {
+        for (const KCRailingSide side : {KCRailingSide::Inner, KCRailingSide::Outer}) {
+            EXPECT_EQ(calls.MovePostTo(1000, side, flight, before[1] + 50), 0) << flight;
+            EXPECT_EQ(calls.MoveControlPointTo(side, flight, 100), 0) << flight;
+        }
+    }
+    EXPECT_EQ(PostStations(railing), before);
+}
+
+// The flights are valid here, but no post is selected, so there is nothing to move.
+TEST(DocCalls, APostMoveWithoutASelectionMovesNothing)
+{
+    DesignView v;
+    KCDocDesignCalls calls(v.m_doc.m_shell);
+    ACBanister& railing = v.Stair().m_banister;
+    ASSERT_GT(railing.m_side_parts[0].m_nposts, 1);
+    railing.DeselectAllPosts();
+    const std::vector<double> before = PostStations(railing);
+    for (int flight = 0; flight < railing.m_nflights; ++flight) {
+        EXPECT_EQ(calls.MovePostTo(1000, KCRailingSide::Inner, flight, before[1] + 50), 0) << flight;
+        EXPECT_EQ(calls.MovePostTo(1000, KCRailingSide::Outer, flight, before[1] + 50), 0) << flight;
+    }
+    EXPECT_EQ(PostStations(railing), before);
 }
 
 // The device size is set directly with no paint, so no regions exist and a click in the railing
@@ -109,16 +152,18 @@
     const BCGDIHitRegion* r = v.Region(code);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(KCToUtf8(r->text), "Laufbreite (Stufen)");
+    EXPECT_FALSE(HasRedHint(v, code));
     // The mouse is moved to the pixel of the centre of the region's model bounding box, which
     // makes that region the hovered one.
     v.m_view.OnMouseMove({v.Px((r->min_x + r->max_x) / 2), v.Py((r->min_y + r->max_y) / 2)});
     EXPECT_EQ(v.m_view.m_gdi.m_hover_id, code);
     v.Paint();
     // After the second paint, at least one hint with this code must be drawn in KC_RED.
-    bool red = false;
-    for (const ICHintRecord& h : v.m_view.m_stair.m_hints)
-        red |= h.code == code && h.colour == KC_RED;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRedHint(v, code));
+    // Once the pointer has left the view, the next paint draws the measure without the red.
+    v.m_view.OnMouseLeave();
+    v.Paint();
+    EXPECT_FALSE(HasRedHint(v, code));
 }
 
 }  // namespace
